The serial dialog tests press Abort only after a connect has already failed. A user who opens the dialog and aborts straight away is not covered. Test that case on the ASCII link: the program stays offline, shows no message, and neither opens the port nor touches the drive.

ConnectInDialog picks its button from clicked alone. At the first showing clicked is false, so it presses ConnectRS485Button. AbbruchButton gets its turn only when the dialog is still open afterwards. A test built on this helper therefore cannot abort before a connect attempt, although that is an ordinary thing for a user to do and the result should be that nothing happens.

I add a switch to the helper, abortAtOnce, which is false by default. With clicked false and abortAtOnce false, the expression still gives ConnectRS485Button, and with clicked true it still gives AbbruchButton, so tests that leave the switch alone press the same buttons as before. With abortAtOnce true, the first press is already AbbruchButton. Setting clicked to true beforehand would have the same effect without a new member, but then clicked could no longer prove that the dialog was shown and answered. Calling AbbruchButton_Click on the dialog logic directly would bypass the main window's connect command and the modal dialog, which are the path I want to cover.

The new test stores settings for COM22 with protocol -1, which is the ASCII link. That makes the check on schicht2ser().isOpen() meaningful, because this is the port a mistaken connect would open. I take drive.accessCount() after the main window has loaded and compare it after the command returns, so any accesses made while the drive is set up do not matter. Object 1.10 must also still read 0, whereas a successful connect sets it to 3.

The test also expects an empty message list and an offline connection kind. Abort with nothing open probably just hides the dialog, so no box should appear. I leave the status bar text out, since this test is about the link and the drive. The check on clicked matters most for the test's own validity: without it, a dialog that never opened would pass every other expectation.

@@ -51,14 +51,15 @@
 constexpr int kTickLimitMilliseconds = 5000;
 
 // Clicks Connect in the serial dialog when it shows; Abort when it is still
-// open after a failed connect.
+// open after a failed connect, or at once when abortAtOnce is set.
 struct ConnectInDialog {
     ModalWindowAnswer answer{"frmVerbindSer", [this](QWidget& dialog) {
-                                 const char* button = clicked ? "AbbruchButton" : "ConnectRS485Button";
+                                 const char* button = clicked || abortAtOnce ? "AbbruchButton" : "ConnectRS485Button";
                                  clicked = true;
                                  dialog.findChild<QPushButton*>(QLatin1String(button))->click();
                              }};
     bool clicked = false;
+    bool abortAtOnce = false;
 };
 
 void expectEveryParameterFromTheDrive(ParaListe& list, sim::DriveCore& drive)
@@ -576,6 +577,24 @@
     main.VerbindungTrennen(false);
 }
 
+// Abort before any connect: no port opened, no access, no message.
+TEST_F(SerialProgramTest, AnAbortInTheDialogLeavesTheProgramOfflineAndTheDriveUntouched)
+{
+    storeSerialSettings(QStringLiteral("COM22"), QStringLiteral("19200"), QStringLiteral("E,8,1"), QStringLiteral("1"),
+                        QStringLiteral("2"), -1);
+    MainWindowLogic& main = load();
+    const std::uint64_t accessesBefore = drive.accessCount();
+    ConnectInDialog dialog;
+    dialog.abortAtOnce = true;
+    main.mnuConnect_Click();
+    EXPECT_TRUE(dialog.clicked);
+    for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+    EXPECT_FALSE(program.schicht2ser().isOpen());
+    EXPECT_EQ(drive.accessCount(), accessesBefore);
+    EXPECT_EQ(drive.value(1, 10), 0u);
+}
+
 TEST_F(SerialProgramTest, AWrongAddressFailsTheConnectWithItsMessage)
 {
     storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("38400"), QStringLiteral("E,8,1"), QStringLiteral("9"),
